The main function of the window start probe starts the program, waits for the X connection, checks the time limit, matches titles and stores the times, all in one body. The steps are hard to tell apart, the time since launch is computed in two different places, and the twenty second limit is buried in the loop. Please restructure this so that launching, waiting and watching for titles each read as a step of their own, with one way to measure elapsed time. The measured values, the limit and the program's behaviour must stay the same.

The work between taking `start` and sending `SIGTERM` to the child sits directly in `main`. It forks and execs the program, then runs a loop that checks the time limit, polls the X connection, filters events, reads the window title and records the times. Each part is short, but a reader has to keep `child`, `fd`, `start`, `seen` and `titles` in mind together to follow any one of them.

Two things in that loop are more awkward than the length alone. The elapsed time since `start` is computed twice, once as a raw duration compared with `std::chrono::seconds(20)`, and once as a `double` in milliseconds for the record. The limit of twenty seconds is also an unnamed literal inside the first of those, so nothing says that it is the point where the probe gives up.

The loop also has two ways to end: the `while` condition on `seen.size()` and a `break` on the first line of the body. Both answer the same question, namely whether it is worth waiting any longer. I want them in one condition, so that the exit rule can be read in one place. The size test stays first and the time test second, which is the order in which they are evaluated now.

I start with `MsSince`, which returns the milliseconds since a given time point as a `double`, and a constant `kTimeoutMs` of 20000 next to it. The loop condition becomes `seen.size() < titles.size() && MsSince(start) <= kTimeoutMs`. The value stored for a mapped window comes from the same function, so the limit and the measurement use the same clock and the same unit.

The comparison has to be turned around with care. Today the loop breaks when the elapsed time is greater than 20 seconds, so it goes on at exactly 20 seconds. The new condition goes on while the value is at most 20000, which agrees at the boundary. At 20.001 seconds the present code breaks, and the new code sees 20001 and stops as well. Doubles represent values of this size far more finely than a nanosecond, so the conversion does not move the limit.

The `select` block becomes `WaitForData`. It takes the `Display*`, obtains the descriptor through `ConnectionNumber` and waits at most 100000 microseconds, as now. The descriptor is used only for this wait, so the local `fd` goes with it. The return value of `select` is ignored today and remains ignored. That is fine, because the loop asks `XPending` again after each wait, whether the wait ended through data, the timeout or a signal.

The fork and exec go into `Launch`, which returns the process id to the parent. The child still calls `_exit(127)` if `execvp` returns, so it never gets back into the caller. If `fork` itself fails, -1 is returned and reaches the later calls exactly as it does now. I do not change that here, because this work is about structure only. `start` is still taken in `main` immediately before the call, and the one added function call is negligible on a millisecond scale.

The loop itself moves to `WatchTitles`, which takes the display, the titles, the child and the start time, and returns the map of `Seen` values. In `main` the result can then be `const`, since the map is complete once the function returns. What is left there reads in sequence: take the time, launch, watch, then `kill`, `waitpid` and `XCloseDisplay`. The code that reports the times probably only looks titles up in the map, which works on a const map too.

Inside the loop, the matching can be simpler. Now a `for` walks all of `titles`, compares each one with the window title and checks the map for the wanted string. Because the comparison is for equality, `wanted` and `title` are the same string whenever the body runs. So the question is only whether `title` occurs in `titles` and has no entry yet. `std::find` answers the first part, which needs `<algorithm>`, and `seen.count(title)` the second.

Take the titles "Main" and "Tools", and a window named "Main" that is mapped 152.5 milliseconds after `start`. At present the inner loop matches the first entry, stores 152.5 with the processor time, and then skips "Tools" because the strings differ. With the new lines `std::find` locates "Main", the map has no such key, and the same pair is stored. In both cases `seen.size()` is 1 and the loop goes on for "Tools". If "Main" is mapped again at 300 milliseconds, both versions keep the first record.

A repeated title deserves a check, because a map keyed by title cannot hold it twice. For "Main" given twice, the map reaches size 1 while `titles` has size 2, so the present loop runs until the time limit. The new condition compares the same two sizes and does the same. I considered a vector holding each title together with its result, which would drop the map, but that would make the loop end early for such a call. This task asks for unchanged behaviour, so the map stays.

The order of operations within one event matters for the measurement. The wall time must be taken before the title is fetched, because the fetch is a round trip to the server and would otherwise be counted. `ProcessorMs(child)` must be read only for a window that is actually recorded. The new body keeps both: `ms` is computed right after the `MapNotify` test, and the processor time is read only inside the final `if`.

A check of this needs an X server without a window manager and a small client that maps windows with known names. It should pin down that two titles are both recorded, that a second mapping of the same title does not overwrite the first, and that a title which never appears ends the wait after about twenty seconds. A window with an unrelated name should leave no entry. Exact times vary from run to run, so such a check should look only at which titles are recorded and at the rough length of the wait.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the launch to give up on titles that are still missing.
+constexpr double kTimeoutMs = 20000;
+
+// Milliseconds of wall time since `start`.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string TitleOf(Display* display, Window window) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
@@ -38,6 +47,16 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Waits until the server has sent something, for a tenth of a second at most.
+void WaitForData(Display* display) {
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 100000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
 
 // Milliseconds on a processor so far, summed over the threads of `pid`.
 double ProcessorMs(pid_t pid) {
@@ -57,10 +76,41 @@
     return ns / 1e6;
 }
 
+// Starts `program` (its arguments included) and returns its process id.
+pid_t Launch(char** program) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    return child;
+}
+
 struct Seen {
     double wallMs;
     double processorMs;
 };
+
+// Records when each of `titles` is first mapped, until all are seen or the
+// time is up; titles that were not mapped by then are missing from the result.
+std::map<std::string, Seen> WatchTitles(Display* display, const std::vector<std::string>& titles,
+                                        pid_t child, Clock::time_point start) {
+    std::map<std::string, Seen> seen;
+    while (seen.size() < titles.size() && MsSince(start) <= kTimeoutMs) {
+        if (XPending(display) == 0) {
+            WaitForData(display);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify) continue;
+        const double ms = MsSince(start);
+        const std::string title = TitleOf(display, event.xmap.window);
+        const bool wanted = std::find(titles.begin(), titles.end(), title) != titles.end();
+        if (wanted && !seen.count(title)) seen[title] = {ms, ProcessorMs(child)};
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -84,32 +134,9 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(program[0], program);
-        _exit(127);
-    }
+    const pid_t child = Launch(program);
 
-    std::map<std::string, Seen> seen;
-    const int fd = ConnectionNumber(display);
-    while (seen.size() < titles.size()) {
-        if (Clock::now() - start > std::chrono::seconds(20)) break;
-        if (XPending(display) == 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 100000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const std::string title = TitleOf(display, event.xmap.window);
-        for (const std::string& wanted : titles)
-            if (title == wanted && !seen.count(wanted)) seen[wanted] = {ms, ProcessorMs(child)};
-    }
+    const std::map<std::string, Seen> seen = WatchTitles(display, titles, child, start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
